The key pairing tests can pass even when releases are matched to the wrong press. The offscreen case types a single key, so it cannot show whether keys without scan codes are told apart. The Shift case sends a Shift press that already carries the Shift modifier, which X does not do for a lone Shift, and the Shift key never comes up. Held keys that repeat the way X repeats them are missing, and the focus check holds only one key. Please make these sequences realistic and strict enough to catch such mix-ups, because number fields rely on this pairing.

These tests exist to show that a release is judged by the press it belongs to. Several of their sequences are too simple to show that. When only one key is down, almost any matching rule finds the right press, because there is no other press to confuse it with. The weakness is therefore in the inputs of the tests, and I have no reason to think that TKeyPressPairing itself is wrong.

The offscreen case is the clearest example. It presses Key_X with scan code 0, releases it with scan code 0, and expects Kind::Press and Kind::Release. A rule that recognised keys by scan code alone would give the same answer, because 0 matches 0. If X and Y overlap instead, such a rule remembers a single 0, lets the first release use it up, and returns Kind::Other for the release of Y. The expected result is Press, Press, Release, Release, so the mistake becomes a failure.

A second offscreen sequence covers the opposite mistake. A Return that went down elsewhere comes up while X is held, so the expected kinds are Press, Other, Release. Under the scan code rule the Return would take the press of X, and the release of X would then count for nothing. I keep the existing single-key case beside the two new ones, since it remains the simplest statement of what offscreen typing looks like.

The Shift case has a fault in its data. X reports the modifiers as they were just before the event, which is why the Ctrl releases in the table still carry Ctrl. A lone Shift press therefore carries no modifier, yet the present case gives it Qt::ShiftModifier. It also ends with Shift still down. I give the press None and add the Shift release, which carries Qt::ShiftModifier and should be Kind::Release, because the Shift press counted as typed.

I do not want to lose the check that a Shift press carrying Qt::ShiftModifier is typing. It does occur in practice, when the second Shift key goes down while the first is held. A case with scan codes 50 and 62 keeps that input and adds something useful: both events have the key Key_Shift, so only the scan code separates them. A rule that compared Qt keys would remember one press and return Kind::Other for the second release.

The reverse situation matters more for number fields. With Shift held, the key with scan code 10 goes down as Key_Exclam, and if Shift comes up first, the same key comes up as Key_1. The expected kinds are Press, Press, Release, Release. Matching by Qt key would not find the press of Key_Exclam when Key_1 is released. The header declares an identity function that takes the whole key event, so it probably prefers the scan code and uses the key where there is none, and these cases together pin down both halves.

I also want a digit whose release arrives after Ctrl has gone down. The 5 is pressed without modifiers and released with Ctrl, and it should still be Kind::Release, while both Ctrl events are Kind::Other. This is the counterpart of a shortcut key that comes up without Ctrl: the modifiers on the release must not decide in either direction.

Auto-repeat needs a small extension of the table. X repeats a held key as a release followed by a press, both marked as auto-repeat, and Key has no way to express that mark. I add a flag to Key that defaults to false, so the existing rows keep their meaning, and classify passes it on to QKeyEvent. For a held Up the expected kinds are Press, Other, Other, Release. The last one matters most, since it fails if the repeated release uses up the real press. Building those events by hand outside the table would also work, but a row reads better and keeps the sequence in one place.

The focus check has the same single-key weakness. It presses Up, sends the focus-out event and expects the release to be Kind::Other, which would also hold if only one remembered press were dropped. I hold Shift as well and expect both releases to be Kind::Other. Afterwards a new Up press and release should give Kind::Press and Kind::Release, so that losing the focus does not stop later typing from pairing.

All these expectations follow from what the header promises: an auto-repeat is Other, a press without Ctrl, Alt or Meta is Press, its release is Release, and losing the focus forgets the presses. The production class therefore needs no change. Two comments do, since the one in classify says that only the scan code differs between cases, and the one above Key speaks of a single offscreen sequence.

@@ -15,12 +15,13 @@
 using Kind = TKeyPressPairing::Kind;
 
 // One key event to build, with the native scan code the cases vary: non-zero in the X sequences, 0
-// in the offscreen one.
+// in the offscreen ones. autoRepeat marks the events X generates while a key is held down.
 struct Key {
     QEvent::Type type;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     quint32 scanCode;
+    bool autoRepeat = false;
 };
 
 // Feeds the events in order through one fresh pairing, so a press remembered from an earlier event
@@ -29,9 +30,9 @@
     TKeyPressPairing pairing;
     std::vector<Kind> kinds;
     for (const Key& k : keys) {
-        // The two zeros are the native virtual key and the native modifiers; only the scan code
-        // differs between cases.
-        const QKeyEvent event(k.type, k.key, k.modifiers, k.scanCode, 0, 0);
+        // The two zeros are the native virtual key and the native modifiers, which no case varies;
+        // the empty text only leads to the auto-repeat flag behind it.
+        const QKeyEvent event(k.type, k.key, k.modifiers, k.scanCode, 0, 0, QString(), k.autoRepeat);
         kinds.push_back(pairing.classify(event));
     }
     return kinds;
@@ -61,16 +62,43 @@
           {Release, Qt::Key_Control, Ctrl, 37}},
          {Kind::Other, Kind::Other, Kind::Other, Kind::Other}},
         {"a digit typed", {{Press, Qt::Key_5, None, 14}, {Release, Qt::Key_5, None, 14}}, {Kind::Press, Kind::Release}},
+        {"a digit typed, released with Ctrl already down",
+         {{Press, Qt::Key_5, None, 14}, {Press, Qt::Key_Control, None, 37}, {Release, Qt::Key_5, Ctrl, 14},
+          {Release, Qt::Key_Control, Ctrl, 37}},
+         {Kind::Press, Kind::Other, Kind::Release, Kind::Other}},
+        // X gives the modifiers as they were before the event: none for the press of a lone Shift.
         {"Shift belongs to typing",
-         {{Press, Qt::Key_Shift, Qt::ShiftModifier, 50}, {Press, Qt::Key_X, Qt::ShiftModifier, 53},
-          {Release, Qt::Key_X, Qt::ShiftModifier, 53}},
-         {Kind::Press, Kind::Press, Kind::Release}},
+         {{Press, Qt::Key_Shift, None, 50}, {Press, Qt::Key_X, Qt::ShiftModifier, 53},
+          {Release, Qt::Key_X, Qt::ShiftModifier, 53}, {Release, Qt::Key_Shift, Qt::ShiftModifier, 50}},
+         {Kind::Press, Kind::Press, Kind::Release, Kind::Release}},
+        // One physical key, two Qt keys: only the scan code ties the release to its press.
+        {"Shift up first, so the key pressed as ! comes up as 1",
+         {{Press, Qt::Key_Shift, None, 50}, {Press, Qt::Key_Exclam, Qt::ShiftModifier, 10},
+          {Release, Qt::Key_Shift, Qt::ShiftModifier, 50}, {Release, Qt::Key_1, None, 10}},
+         {Kind::Press, Kind::Press, Kind::Release, Kind::Release}},
+        // Two physical keys, one Qt key: each release has its own press.
+        {"both Shift keys held together",
+         {{Press, Qt::Key_Shift, None, 50}, {Press, Qt::Key_Shift, Qt::ShiftModifier, 62},
+          {Release, Qt::Key_Shift, Qt::ShiftModifier, 50}, {Release, Qt::Key_Shift, Qt::ShiftModifier, 62}},
+         {Kind::Press, Kind::Press, Kind::Release, Kind::Release}},
         {"a Return pressed elsewhere, released here", {{Release, Qt::Key_Return, None, 36}}, {Kind::Other}},
         {"overlapping typing", {{Press, Qt::Key_1, None, 10}, {Press, Qt::Key_2, None, 11},
                                 {Release, Qt::Key_1, None, 10}, {Release, Qt::Key_2, None, 11}},
          {Kind::Press, Kind::Press, Kind::Release, Kind::Release}},
+        // The repeated release must not use up the press the real release pairs with.
+        {"a held key as X repeats it: release and press, both auto-repeats",
+         {{Press, Qt::Key_Up, None, 111}, {Release, Qt::Key_Up, None, 111, true},
+          {Press, Qt::Key_Up, None, 111, true}, {Release, Qt::Key_Up, None, 111}},
+         {Kind::Press, Kind::Other, Kind::Other, Kind::Release}},
         {"offscreen (no scan codes)", {{Press, Qt::Key_X, None, 0}, {Release, Qt::Key_X, None, 0}},
          {Kind::Press, Kind::Release}},
+        // With every scan code 0, the keys themselves have to be told apart.
+        {"offscreen, overlapping typing", {{Press, Qt::Key_X, None, 0}, {Press, Qt::Key_Y, None, 0},
+                                           {Release, Qt::Key_X, None, 0}, {Release, Qt::Key_Y, None, 0}},
+         {Kind::Press, Kind::Press, Kind::Release, Kind::Release}},
+        {"offscreen, a Return pressed elsewhere comes up while X is down",
+         {{Press, Qt::Key_X, None, 0}, {Release, Qt::Key_Return, None, 0}, {Release, Qt::Key_X, None, 0}},
+         {Kind::Press, Kind::Other, Kind::Release}},
     };
     // The case's name labels a failing comparison.
     for (const Case& c : cases)
@@ -90,10 +118,18 @@
     EXPECT_EQ(pairing.classify(up), Kind::Other) << "one release per press";
 
     EXPECT_EQ(pairing.classify(down), Kind::Press);
+    const QKeyEvent shiftDown(Press, Qt::Key_Shift, None, 50, 0, 0);
+    const QKeyEvent shiftUp(Release, Qt::Key_Shift, Qt::ShiftModifier, 50, 0, 0);
+    EXPECT_EQ(pairing.classify(shiftDown), Kind::Press);
     const QFocusEvent focusOut(QEvent::FocusOut);
-    // Losing the focus drops the Up press still waiting for its release.
+    // Losing the focus drops both presses still waiting for their releases.
     EXPECT_EQ(pairing.classify(focusOut), Kind::Other);
     EXPECT_EQ(pairing.classify(up), Kind::Other) << "the press was forgotten with the focus";
+    EXPECT_EQ(pairing.classify(shiftUp), Kind::Other) << "and so was the other key held";
+
+    // Keys pressed once the focus is back pair as before.
+    EXPECT_EQ(pairing.classify(down), Kind::Press);
+    EXPECT_EQ(pairing.classify(up), Kind::Release);
 }
 
 } // namespace
